The splash always plays at its real pace, so anyone checking an overlap, an easing or the order of the layers has a fraction of a second to look. Let a developer set the environment variable ZOETRA_SPLASH_SPEED to a factor on the splash's own steady clock: 0.25 for a quarter of the pace, 2 for double. Keep the factor between 0.05 and 20 by taking the nearer limit. An unset variable, or a value that is not a finite number above zero, means the ordinary pace. A clock installed by a test must not be scaled.

The time the splash runs by comes from one place. `SplashScene::monotonicNow()` calls whatever `monotonicSource()` holds, and by default that is a lambda around a static `QElapsedTimer` that returns `nsecsElapsed()` divided by 1e9. One second on the wall is therefore always one second of the scene, and nothing in that path lets a person change the ratio. The glint, for example, lasts 0.45 seconds, which is too short to judge by eye.

The existing way to alter time is `setMonotonicSource`, which swaps the whole source. That suits a test that steps time by hand, but it needs code in the program and a rebuild. For looking at a real launch I want something that can be set from outside, and the program already takes an environment variable, ZOETRA_MEASURE_FORCE_RENDER, for a similar developer purpose. I follow that convention with ZOETRA_SPLASH_SPEED.

I put the factor on the steady clock and not on the evaluation of rows. Scenes start from `monotonicNow()` and read their present time from it too, so scaling the shared reading slows every difference between two readings by the same factor. Multiplying the durations of the rows would need the begin times multiplied as well, and rows added later at the current scene time would then be easy to scale twice. Scaling the clock leaves rows, curves and model values exactly as they are.

The timer and its factor belong together, so I make a small `SteadyClock` that starts its timer when constructed and multiplies the elapsed seconds by a fixed speed. The default source keeps one static instance of it, as it keeps one static timer today. The factor is read once, when that instance is created on the first reading. Reading it on every call would be worse than wasteful: if the value changed from 1 to 0.25 after 2 seconds, the reading would drop from 2.0 to 0.5, and the clock would no longer be monotonic. A factor that is fixed and positive cannot make the reading go back.

Some numbers make the effect concrete. When the timer has counted 2,000,000,000 nanoseconds, the present source returns 2.0 whatever the environment holds. With ZOETRA_SPLASH_SPEED set to 0.25 the new source returns 0.5 at that moment, so the glint's 0.45 seconds of scene time take 1.8 seconds on the wall. With the variable at 2 it returns 4.0. With the variable unset the factor is 1 and the result is still 2.0, because multiplying a double by 1 does not alter it.

The text of the variable needs some care. `QByteArray::toDouble` reports through its flag whether the text is a number, which deals with an unset variable, an empty one and a word such as "slow". It does accept "nan" and "inf", so I also require `std::isfinite`, and I reject zero and negative numbers because they would stop the clock or run it backwards. All of these fall back to 1. I do that silently, since a mistyped inspection aid should not get in the way of a launch.

Valid numbers can still be extreme, so I clamp them to the range from 0.05 to 20. A factor of 0.0001 would leave the splash practically still and look like a hang, while at 0.05 one second of scene time takes 20 seconds, which is slow enough to study single frames. For 0.01 the factor becomes 0.05, and the reading after those 2 seconds is 0.1. I prefer clamping to falling back here, because someone who asks for very slow motion should get the slowest on offer and not the ordinary pace.

A source installed through `setMonotonicSource` has to stay unscaled. Tests install a clock that returns their own `now` and expect exact scene times, so a variable left set in a developer's shell must not shift them. Since the factor lives inside the default source, `monotonicNow()` needs no change and returns an installed source's value untouched. The function also still returns the source it replaces, so a test that saves and restores the default gets the same clock back, with the same start and the same factor. I state this rule in a comment above the function.

One thing still has to be checked outside this code: how the launch decides when to dismiss the splash. If it measures its hold with `monotonicNow()`, the hold stretches along with the animation. If it uses a timer in real time, a very slow run is probably cut short.

Because the factor is read once per process, a test of it should run in a process of its own, with the variable set before the first reading. It should compare the difference between two readings with a `QElapsedTimer` over the same interval, with a generous tolerance, for 0.25, for 0.01 as the clamped case and for "nan" as the fallback. A further case should install a source that returns a constant while the variable is set and expect precisely that constant.

@@ -1,10 +1,14 @@
-// SplashScene: the timing curves and the evaluation of rows over model values.
+// SplashScene: the timing curves, the evaluation of rows over model values and the steady clock
+// that scenes run by, whose speed ZOETRA_SPLASH_SPEED sets.
 #include "Views/Splash/SplashScene.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QPointF>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "DesignSystem/Motion/ZoetraMotion.h"
@@ -98,14 +102,39 @@
 
 namespace {
 
+// For looking at the splash in slow motion: a factor on the speed of the steady clock, 0.25 for a
+// quarter of the ordinary pace.
+constexpr char kSpeedVariable[] = "ZOETRA_SPLASH_SPEED";
+constexpr double kSlowestSpeed = 0.05;
+constexpr double kFastestSpeed = 20;
+
+// The speed that `text` asks for, held within the limits; 1 for anything but a finite number
+// above 0.
+double splashSpeed(const QByteArray& text) {
+  bool ok = false;
+  const double speed = text.toDouble(&ok);
+  if (!ok || !std::isfinite(speed) || speed <= 0) return 1;
+  return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// Seconds since its creation, times a speed. The speed is fixed, so that a reading never falls
+// behind an earlier one.
+class SteadyClock {
+ public:
+  explicit SteadyClock(double speed) : speed_(speed) { timer_.start(); }
+
+  double seconds() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e9 * speed_; }
+
+ private:
+  QElapsedTimer timer_;
+  double speed_;
+};
+
 std::function<double()>& monotonicSource() {
   static std::function<double()> source = [] {
-    static QElapsedTimer timer = [] {
-      QElapsedTimer started;
-      started.start();
-      return started;
-    }();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The environment is read once, at the first reading.
+    static const SteadyClock steady(splashSpeed(qgetenv(kSpeedVariable)));
+    return steady.seconds();
   };
   return source;
 }
@@ -114,6 +143,8 @@
 
 double SplashScene::monotonicNow() { return monotonicSource()(); }
 
+// A source given here is read as it stands: ZOETRA_SPLASH_SPEED only scales the steady clock, so a
+// test that steps its own time gets exactly that time.
 std::function<double()> SplashScene::setMonotonicSource(std::function<double()> source) {
   return std::exchange(monotonicSource(), std::move(source));
 }
